The keypad on the "Пульт" page looks like a telephone, but it cannot be worked like one from the keyboard. Typing a digit on a focused key does nothing, and the arrow keys wander into the label fields. While a key of the pad has the focus, also after a mouse click on it, typing a sign should press that key just as a click does, once per press even when held. The arrows should move between neighbouring keys and stop at the edges. Screen readers should hear each key's label. Text typed into a label must stay text.

The pad is drawn as a telephone keypad, with twelve QToolButtons laid out three to a row and a QLineEdit beside each. A mouse click on a key latches it, and for a key with an output the clicked signal leads to switchOutput. From the keyboard there is only what Qt gives any button: Tab reaches it and Space presses it. The sign painted on the key has no meaning to the keyboard, so typing "4" on a focused key does nothing.

The arrow keys are worse than useless here. QAbstractButton answers them by passing the focus along the tab chain, and every key is created just before its label. Right or Down on key "1" therefore lands in that key's text field instead of on "2" or "4". Once the focus is in a QLineEdit, Left and Right move the text cursor, and the walk across the pad is over.

A third gap shows up as soon as someone moves from key to key. The button's text is only its sign, and what the key switches stands in the separate field next to it. A sighted user reads the two together, but a screen reader announcing the focused button has only the sign to go on. If the arrows skip the labels, the label text has to travel with the key.

The obvious tool for typed digits is a QShortcut per sign on the whole page. I decide against it because these keys can drive real equipment, and a stray digit typed while the focus is on the toolbar should not switch anything. Requiring the focus on a pad key makes the action deliberate. It also settles the question of the labels, since a digit typed into a QLineEdit never reaches a key.

Subclassing QToolButton and overriding keyPressEvent would work too, but each button would then need to know its eleven siblings. One object that watches all twelve suits the problem better. I make it a small QObject called PadKeyboard in the unnamed namespace, with the page as its parent, and it installs itself as an event filter on the keys. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the page stays as it is.

Pressing goes through QAbstractButton::click(). That toggles the checkable button and emits clicked with the new state, so a typed sign takes exactly the path of a mouse click, including putting the key back and reporting when the write fails. Calling TogglePad instead would cover only keys 1 to 8, and the four keys without an output would stay dead under the keyboard although they latch under the mouse.

Take "4" typed while key "1" has the focus. At present the button ignores the character and nothing changes. With the filter, the text "4" matches the sign at index 3, key "4" takes the focus, and click() latches it. Since indexes 0 to 7 become outputs 1 to 8, switchOutput is called for output 4 with down set to true. Typing "4" again raises the key and asks for off.

Now take the arrows. From key "2", index 1, Down adds kKeysPerRow and gives index 4, which is key "5". From key "3", index 2, Right finds the last column and the focus stays where it is. At the edges the filter still consumes the event; otherwise the button's own handling would run and send the focus into a label after all. The same holds for Down on "#", where index 14 would lie beyond the twelve keys.

Auto-repeat matters more here than in a text field. A held digit arrives as a stream of key presses, and each of them would turn an output on or off in turn. The filter therefore acts on the first press only and swallows the repeats of a sign. Repeated arrow presses are harmless, so holding an arrow simply runs to the edge of the pad.

Modifiers need some care. Shift is part of typing "*" or "#" on common layouts, and the numeric keypad sets its own modifier, so both must pass. Ctrl, Alt and Meta combinations belong to commands, and the filter leaves them to the button. I compare the typed text rather than the key code, which makes the main row and the numeric keypad behave alike. On a Russian layout Shift+3 gives "№" where a Latin one gives "#", so I accept "№" as the pound key.

A QToolButton takes the focus by Tab only, so after a mouse click the digits would still go wherever the focus was before. PadKeyboard gives the keys Qt::StrongFocus, and a clicked key then takes the keyboard too. A user who is editing a label and clicks a key will notice that the text cursor leaves the field; the text itself stays. When the filter moves the focus it passes Qt::ShortcutFocusReason, because Qt marks the window as keyboard-driven for that reason and styles can then draw the focus frame.

For the spoken label I use the accessible description of the button and leave the accessible name alone, so the sign still comes first. The label already has a connection from textChanged that keeps its own tooltip current, and the same signal can feed the key's description. As with the tooltip, the first setText happens before the connection exists, so the initial value is set by hand.

The number three now matters in two places: where the grid places a key, and where an arrow leads. If the two disagreed, Down would jump sideways, so I name it kKeysPerRow and use it in both. The placement itself does not move, because the value is still 3. The comment at the top of the file that describes how a key comes to be switched should also mention the new way in.

A test can send key presses straight to a button with QTest::keyClick, which needs no active window for the switching part. It should pin down that "4" sent to key "1" latches key "4" and changes the output once, that an auto-repeated press changes nothing, that Ctrl with a digit does nothing, and that a digit sent to a label only alters its text. The focus checks do need an active window: "2" with Down leads to "5", and "3" with Right stays. TogglePad, which the shell also calls, does not pass through the filter, so the existing checks on it should hold as they are.

@@ -7,10 +7,12 @@
 #include "ui/prompts/Prompter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,9 +26,9 @@
 // Draws a keypad of twelve latching keys with editable labels, and drives eight outputs from the
 // first eight of them. One index runs through kKeys, m_keys and m_labels, so the three must keep
 // the same order. A click or TogglePad latches the key first and then goes to switchOutput, which
-// puts the key back if the write fails. The constructor fills in the built-in labels and a default
-// output object; attach then replaces both from the settings file, whose name saveLabels uses
-// later.
+// puts the key back if the write fails. A sign typed while a key has the focus becomes a click in
+// PadKeyboard. The constructor fills in the built-in labels and a default output object; attach
+// then replaces both from the settings file, whose name saveLabels uses later.
 const QString kSection = QStringLiteral("PULT");
 // Our addition to the section: the device that holds the outputs.
 const QString kDeviceKey = QStringLiteral("PORTDEVICE");
@@ -40,6 +42,9 @@
     const char* labelKey;
     const char* defaultLabel; // UTF-8
 };
+
+// The grid and the arrow keys both go by this, so that an arrow leads to the key seen there.
+const int kKeysPerRow = 3;
 
 // Keypad order: three to a row.
 const KeySpec kKeys[12] = {
@@ -98,6 +103,97 @@
     painter.drawText(QRect(2, 16, 58, 36), Qt::AlignCenter, QString::fromLatin1(sign));
     return pixmap;
 }
+
+// The index of the key that carries the typed sign, or -1 when no key does.
+int SignIndex(const QString& typed)
+{
+    // On a Russian keyboard layout Shift+3 gives the numero sign where others give "#".
+    const QString sign = typed == QStringLiteral("№") ? QStringLiteral("#") : typed;
+    for (int i = 0; i < 12; ++i) {
+        if (sign == QString::fromLatin1(kKeys[i].sign))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the key an arrow leads to. At the edge of the keypad that is the same key again;
+// -1 means that the pressed key is not an arrow.
+int NeighbourIndex(int from, int arrow)
+{
+    const int column = from % kKeysPerRow;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kKeysPerRow - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kKeysPerRow ? from - kKeysPerRow : from;
+    case Qt::Key_Down:
+        return from + kKeysPerRow < 12 ? from + kKeysPerRow : from;
+    default:
+        return -1;
+    }
+}
+
+// Works the keypad from the keyboard while one of its keys has the focus. Only the keys are
+// watched, so a digit typed into a label stays text.
+class PadKeyboard : public QObject {
+public:
+    PadKeyboard(const QList<QToolButton*>& keys, QObject* parent)
+        : QObject(parent)
+        , m_keys(keys)
+    {
+        for (QToolButton* key : std::as_const(m_keys)) {
+            // A tool button takes the focus by Tab only; a clicked key shall take it too.
+            key->setFocusPolicy(Qt::StrongFocus);
+            key->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int from = int(m_keys.indexOf(qobject_cast<QToolButton*>(watched)));
+            // Shift is needed to type "*" and "#"; the other modifiers make a command of the key.
+            const bool command = press->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (from >= 0 && !command && (moveFocus(from, press->key()) || pressSign(*press)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for every arrow, also at the edge: the button's own handling would pass the focus on
+    // to a label.
+    bool moveFocus(int from, int arrow)
+    {
+        const int to = NeighbourIndex(from, arrow);
+        if (to < 0)
+            return false;
+        // With this reason Qt notes that the keyboard is in use, and styles can show the focus.
+        m_keys.at(to)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool pressSign(const QKeyEvent& press)
+    {
+        const int index = SignIndex(press.text());
+        if (index < 0)
+            return false;
+        // Held down, a key would switch its output on and off at the repeat rate.
+        if (press.isAutoRepeat())
+            return true;
+        QToolButton* key = m_keys.at(index);
+        key->setFocus(Qt::ShortcutFocusReason);
+        // Emits clicked, so the output follows and a failure is reported as for the mouse.
+        key->click();
+        return true;
+    }
+
+    QList<QToolButton*> m_keys;
+};
 
 } // namespace
 
@@ -172,10 +268,13 @@
         // Connected after the first setText, which is why the first tooltip is set by hand. From
         // here on both typing and attach keep it up to date.
         connect(label, &QLineEdit::textChanged, label, &QLineEdit::setToolTip);
+        // The arrows pass the labels by, so a screen reader gets the label from the key itself.
+        key->setAccessibleDescription(label->text());
+        connect(label, &QLineEdit::textChanged, key, &QWidget::setAccessibleDescription);
         // Each key takes two grid columns, the button and then its label. Index 7, the key "8",
         // gives row 2 and column 2, with its label in column 3.
-        const int row = i / 3;
-        const int column = (i % 3) * 2;
+        const int row = i / kKeysPerRow;
+        const int column = (i % kKeysPerRow) * 2;
         grid->addWidget(key, row, column);
         grid->addWidget(label, row, column + 1);
         m_keys << key;
@@ -189,6 +288,8 @@
             connect(key, &QToolButton::clicked, this,
                     [this, output](bool down) { switchOutput(output, down); });
     }
+    // Made once all twelve keys are in the list, of which it keeps a copy; the page deletes it.
+    new PadKeyboard(m_keys, this);
     m_keys.at(0)->setToolTip(QStringLiteral("Включить свет в коридоре"));
     // Columns 1, 3 and 5 hold the labels, so the labels take the spare width and the keys keep
     // their size.
